The face database listing test describes the same device record twice: once as the device sends it and once as the caller receives it. The ids, names, offsets and texts are repeated by hand in both, and the search command number is repeated as a bare literal. Changing one record or the layout means matching changes in several places, and the wire form only holds ids up to 255. Please give the record layout and the listed databases a single description each in this test, with every existing check kept at its present strength.

The test has two descriptions of one 128-byte record. DataBaseWire writes what the simulated device sends: a size word, the id, a word of 2, the name at offset 12 and the name plus " remark" at offset 44. Inside the comparison loop, a block called api writes the same five fields again at the same offsets, now as the caller should receive them. The only real difference between the two is the byte order of the three words, and a reader has to compare both blocks field by field to discover that.

The data is repeated as well. The pairs 1 with "db-one" and 7 with "db-seven" appear first in script.records and then again in expected, and the count of two is stated a third time as 2u. Adding a third database would mean touching all of these places, and missing the script or the count gives a failure that says nothing about the library. The command 0x11501F is written out for Answer and for both uses of SentContent, with nothing in the code to say what it is.

The wire builder also carries a restriction that its own comment admits: the id is stored as a single byte after three zeros. For id 7 this gives 00 00 00 07, which is correct. For an id of 300 the cast to uint8_t leaves 44, so the device would send 00 00 00 2C while the expected record would hold 300. The comparison would then fail because of the fixture. No id in the test is that large today, so nothing is wrong at present, but the limit exists only because of how the bytes are assembled.

I want one function that lays out the record, with the word writer as its parameter. PutU32 from the search test helpers already writes a word in host order and has the signature I need. I add a counterpart, PutBigEndianU32, which writes the high byte first by shifting. DataBaseRecord then takes one of the two and an entry, and the call itself says which side of the library the record belongs to. With this writer, an id of 300 becomes 00 00 01 2C on the wire, so the single-byte limit and its comment both go away.

An alternative is to keep two builders and share only the two PutText calls. That removes less: the three word offsets and the constant 2 would still be stated twice, and the byte order would still be hidden among them. Another option is to derive the expected record from the wire bytes by swapping the words in place. I do not like that one, because the expectation would become a small conversion routine of its own, when it should be a plain statement of the fields.

Sharing the layout must not make the comparison circular. It does not, because the device side is fed big-endian words and the caller side is compared with host-order words, and the conversion between them is still left to the library. The big-endian writer is the test's own and borrows nothing from the code under test. If the library left a word unswapped or moved a text, the two byte blocks would still differ. What the shared layout does give up is an accidental cross-check between two hand-written copies of the offsets, and a wrong offset there would be a fixture mistake in any case.

For id 1 and "db-one", the present wire block starts 00 00 00 80, 00 00 00 01, 00 00 00 02. DataBaseRecord with PutBigEndianU32 writes those same twelve bytes, since kRecordSize is 128, or 0x80. With PutU32 it writes 128, 1 and 2 in host order, which is what the api block holds now. The texts go to offsets 12 and 44 in both forms, and the remaining bytes stay zero.

The databases move into one list, entries, declared right after the script. The device records are produced by walking that list, and the expectations walk it again in the same order. The size assertion compares with entries.size(), which is 2 for this list, so it is exactly as strict as before and still stops the test before the loop can index past found. The trace text is still the entry's name. For the bytes of a found record I use BytesOf, which the shared helpers already provide. DataBase is a plain array of kRecordSize bytes, so it yields the same 128 bytes as the pointer pair.

The sent condition gets the same treatment. Today it is built by parsing "00000003" and resizing to 16, while the caller's condition is a 16-byte block with PutU32 at offset 0. Writing both as a block of kConditionSize bytes with the value 3, one through each writer, shows that only the byte order differs. The expected content remains 00 00 00 03 followed by twelve zeros.

The refusal test changes only in how it names the command, so its condition and its message stay as they are. Since the entry type holds a std::string, I also include that header directly. The two existing tests should pin down everything that matters here: the bytes of both records, the number found, the final status, the condition sent and the session counts. I see no need for a new case, because the library is expected to behave exactly as it does now.

@@ -2,6 +2,7 @@
 // two literal database records found, the end and the close; and the
 // arguments the listing refuses.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "export_search/SearchTestUtil.h"
@@ -11,21 +12,36 @@
 
 using namespace searchtest;
 
-// A plain block of 128 bytes: Walk needs a record type, while the test compares raw bytes.
+// The device command of the search, and the sizes of its condition and of one record.
+constexpr uint32_t kFindDataBaseCommand = 0x11501F;
+constexpr uint32_t kConditionSize = 16;
+constexpr uint32_t kRecordSize = 128;
+
+// A plain block of one record: Walk needs a record type, while the test compares raw bytes.
 struct DataBase {
-    uint8_t bytes[128];
+    uint8_t bytes[kRecordSize];
 };
 
-// A device database record: the size, two words and the two texts.
-Bytes DataBaseWire(uint32_t id, const std::string &name) {
-    Bytes b(128, 0);
-    Put(b, 0, "00000080");
-    // Both words go high byte first. The id has a single byte, so ids above 255 cannot be built
-    // here.
-    Bytes words = {0, 0, 0, (uint8_t)id, 0, 0, 0, 2};
-    PutBytes(b, 4, words);
-    PutText(b, 12, name);
-    PutText(b, 44, name + " remark");
+// What tells one database of the listing from another.
+struct DataBaseEntry {
+    uint32_t id;
+    std::string name;
+};
+
+// The device's counterpart of PutU32: the word goes high byte first.
+void PutBigEndianU32(Bytes &b, size_t offset, uint32_t v) {
+    PutBytes(b, offset, {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
+}
+
+// A database record: the size, two words and the two texts. The device sends the words with
+// PutBigEndianU32, the caller sees them with PutU32; all else is the same on both sides.
+Bytes DataBaseRecord(void (*putWord)(Bytes &, size_t, uint32_t), const DataBaseEntry &entry) {
+    Bytes b(kRecordSize, 0);
+    putWord(b, 0, kRecordSize);
+    putWord(b, 4, entry.id);
+    putWord(b, 8, 2);
+    PutText(b, 12, entry.name);
+    PutText(b, 44, entry.name + " remark");
     return b;
 }
 
@@ -34,9 +50,10 @@
 TEST_F(FaceDataBaseFindTest, FindsEveryDataBaseThenTheEnd) {
     const LONG u = Login();
     devsim::SearchScript script;
-    script.records = {DataBaseWire(1, "db-one"), DataBaseWire(7, "db-seven")};
-    Answer(0x11501F, script);
-    Bytes cond(16, 0);
+    const std::vector<DataBaseEntry> entries = {{1, "db-one"}, {7, "db-seven"}};
+    for (const DataBaseEntry &entry : entries) script.records.push_back(DataBaseRecord(PutBigEndianU32, entry));
+    Answer(kFindDataBaseCommand, script);
+    Bytes cond(kConditionSize, 0);
     // The condition has no size word: its first word is 3 in host order and must go out as
     // 00000003, followed by zeros up to 16 bytes.
     PutU32(cond, 0, 3);
@@ -46,23 +63,14 @@
     std::vector<DataBase> found;
     const LONG status = Walk<DataBase>([h](DataBase *r) { return NET_VIG_FindNextDataBase(h, r->bytes); }, &found);
     EXPECT_EQ(status, NET_VIG_NOMOREFILE);
-    ASSERT_EQ(found.size(), 2u);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{1, "db-one"}, {7, "db-seven"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].second);
-        // The record of DataBaseWire as the caller sees it: the three words are in host order, the
-        // texts keep their offsets 12 and 44.
-        Bytes api(128, 0);
-        PutU32(api, 0, 128);
-        PutU32(api, 4, expected[i].first);
-        PutU32(api, 8, 2);
-        PutText(api, 12, expected[i].second);
-        PutText(api, 44, expected[i].second + " remark");
-        EXPECT_EQ(Bytes(found[i].bytes, found[i].bytes + 128), api);
+    ASSERT_EQ(found.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(BytesOf(found[i]), DataBaseRecord(PutU32, entries[i]));
     }
-    Bytes sentCond = Hex("00000003");
-    sentCond.resize(16, 0);
-    EXPECT_EQ(SentContent(0x11501F), sentCond);
+    Bytes sentCond(kConditionSize, 0);
+    PutBigEndianU32(sentCond, 0, 3);
+    EXPECT_EQ(SentContent(kFindDataBaseCommand), sentCond);
     EXPECT_TRUE(NET_VIG_FindDataBaseClose(h));
     // Both counts must be back at 0, which shows that the close released the session.
     EXPECT_EQ(CNetSearchEngine::SessionCount(0) + CNetSearchEngine::SessionCount(1), 0);
@@ -87,7 +95,7 @@
     }
     // The login may have left requests in the list, so an empty list is not demanded, just that
     // the search command carried no content.
-    EXPECT_TRUE(Requests().empty() || SentContent(0x11501F).empty()) << "nothing searched";
+    EXPECT_TRUE(Requests().empty() || SentContent(kFindDataBaseCommand).empty()) << "nothing searched";
 }
 
 }  // namespace
